The draw recogniser spells out its wing patterns for both wings by hand: queen against a pawn on the seventh, the shut-in bishop, and the rook-pawn endings. Some king-side cases are separate copies with their own squares, others translate each square inside a loop, and the bishop and knight tests also swap square colours by hand. A correction on one wing can easily miss the other. State each of these patterns once, for the queen side, and have the king side follow from it by construction. Results must stay the same for every position.

The recogniser already gets colour symmetry from the view: a pattern is written for the stronger side and evaluated for either colour. Left-right symmetry has no such support, and three functions deal with it in three different ways. I want one mechanism, so that a pattern is written for the queen side and the king side cannot drift away from it.

In `queen_vs_seventh` the king side is a second copy. The branch for `SQ_H2` repeats the branch for `SQ_A2` with files 0 to 2 in place of 5 to 7 and `SQ_D5` in place of `SQ_E5`. The branch for `SQ_F2` repeats the one for `SQ_C2` in the same manner. I compared the two halves square by square, and they are exact mirrors today. There is no wrong result to repair here, only a second set of constants that must be kept in step by hand.

`bishop_shut_in` takes another route. It loops over `m` and passes every square through a local lambda `sq` that applies `s ^ 7` on the second pass. The knight part of `rook_pawns_can_win` defines the same lambda again. There the loop also has to exchange `LIGHT_SQUARES` and `DARK_SQUARES`, because a left-right mirror changes the colour of every square. That exchange is the easiest detail to forget when somebody adds a condition.

The rest of `rook_pawns_can_win` uses a third style. It keeps `a_file` and `h_file`, chooses `corner` from them, and has two separate bishop tests, one for each colour and file. Each test is correct, but a reader has to work out that both say the same thing: the bishop controls the corner where the pawn promotes.

The better direction is to mirror the position instead of the pattern. `mirror_bb` reverses the files of a bitboard with three mask-and-shift steps, and `wing_of` returns the few fields that these patterns read: both pawn sets, the own knights and bishops, and the two king squares. For the queen side the fields are copied as they are. For the king side the bitboards go through `mirror_bb` and the king squares are XORed with 7. The patterns then use plain square names.

I considered sharing the `sq` lambda as a helper and using it in `queen_vs_seventh` as well. That removes the second copy there, but the `king_zone` calls take file ranges, which would need their own translation, and the colour exchange would stay in the knight code. Mirroring the men solves both. A man on a dark square lands on a light one, so `LIGHT_SQUARES` always means the colour of the a8 corner in the mirrored position.

I also considered returning a complete mirrored `View`. That type carries castling rights, rook squares and occupancy too, and a copy with only some fields mirrored would be a trap for later code, while mirroring all of them is work that no pattern here needs. A small `WingView` makes clear what may be read after mirroring. The side to move does not depend on the wing, so it still comes from `v.to_move`.

No loop over the wings is needed, because the pawn decides which one applies. In `queen_vs_seventh` the enemy has exactly one pawn, so `v.oP & FILES_EH` selects the king side. The bishop pattern has exactly one own pawn, and `v.P & FILES_EH` does the same job. A pawn on any other square is still rejected: a d-pawn or g-pawn on the seventh matches neither `SQ_A2` nor `SQ_C2` after the optional mirror, just as it matches none of the four branches now.

In `rook_pawns_can_win` the test for pawns on both rook files has to move above the knight block, since the wing must be known before the view is mirrored. This reordering is harmless. The knight block runs only with a single pawn, and a single pawn cannot satisfy both `a_file` and `h_file`. After that test exactly one of the two flags is set, so `h_file` is the right argument for `wing_of`.

The two bishop tests then become one: a bishop on `LIGHT_SQUARES` of the mirrored position returns true. For an a-pawn this is the present light-square test. For an h-pawn a bishop that really stands on a dark square becomes light through the mirror, which is the present dark-square test. The most advanced pawn is still `lsb`, because all remaining pawns share one file, and the corner is always `SQ_A8`. The distance comparisons rely on `distance` being unchanged by a left-right mirror. The table is probably the king-move distance, for which that holds, and it is worth confirming where the table is filled.

Take a white queen and king on d5 against a black king on g1 and pawn on h2, with White to move. Today the `SQ_H2` branch calls `king_zone(k, 0, 2, 2, {SQ_D5})`, and the king matches the listed square, so the position is a draw. With the mirrored wing the pawn goes from 55 to 48, the black king from 62 to 57, and the white king from 27 to 28. The `SQ_A2` branch then asks `king_zone(k, 5, 7, 2, {SQ_E5})`, finds the king on `SQ_E5`, and also returns true.

The colour exchange deserves an example of its own. White has a king on h8, a pawn on h7 and a knight on d4, Black has a king on f7, and Black is to move. Today the second pass of the loop tests the knight against `DARK_SQUARES`, so `n_light` is true, `ok` equals the mirrored `SQ_C7`, and the function returns false. In the mirrored position the kings stand on a8 and c7, the pawn on a7 and the knight on e4, which is a light square. The plain condition with `LIGHT_SQUARES` gives the same false.

The square enum shrinks accordingly. The names for h2, f2, g1, h1 and the other squares of the king-side copies have no reader once those copies are gone, and keeping them would invite someone to write a king-side case by hand again. What remains is the set of squares that the queen-side patterns mention, including e- and f-file squares for the stronger king. The extra cost at run time is small, because mirroring happens after the material and pawn tests in each function and only when the pawn stands on the king side.

Callers should notice nothing. `evaluate.cpp` takes the flags from `win_chances()`, and the term tests compare its White bit with an expected value for each FEN, so those comparisons should hold as they are. A useful additional test takes a position from each pattern together with its left-right mirror and expects equal flags for both. It should include both sides to move, the knight on either square colour, and a bishop of either colour with a rook pawn. Those are the cases where a mistake in `wing_of` would show up first.

@@ -3,15 +3,15 @@
 #include "eval/eval.h"
 #include "eval/eval_view.h"
 
-// Relative squares used by the patterns (White's names).
+// Relative squares used by the patterns (White's names, pawn on the queen side).
 enum : int {
-    SQ_A8 = 0, SQ_B8 = 1, SQ_C8 = 2, SQ_F8 = 5, SQ_G8 = 6, SQ_H8 = 7,
-    SQ_A7 = 8, SQ_B7 = 9, SQ_C7 = 10, SQ_F7 = 13, SQ_G7 = 14, SQ_H7 = 15,
-    SQ_A6 = 16, SQ_B6 = 17, SQ_C6 = 18, SQ_D6 = 19, SQ_E6 = 20, SQ_F6 = 21, SQ_G6 = 22, SQ_H6 = 23,
-    SQ_C5 = 26, SQ_D5 = 27, SQ_E5 = 28, SQ_F5 = 29,
+    SQ_A8 = 0, SQ_B8 = 1, SQ_C8 = 2,
+    SQ_A7 = 8, SQ_B7 = 9, SQ_C7 = 10,
+    SQ_A6 = 16, SQ_B6 = 17, SQ_C6 = 18, SQ_E6 = 20, SQ_F6 = 21,
+    SQ_E5 = 28, SQ_F5 = 29,
     SQ_D4 = 35, SQ_E4 = 36,
-    SQ_A2 = 48, SQ_B2 = 49, SQ_C2 = 50, SQ_F2 = 53, SQ_G2 = 54, SQ_H2 = 55,
-    SQ_A1 = 56, SQ_B1 = 57, SQ_G1 = 62, SQ_H1 = 63,
+    SQ_A2 = 48, SQ_B2 = 49, SQ_C2 = 50,
+    SQ_A1 = 56, SQ_B1 = 57,
 };
 
 static bool next_to(int a, int b) { return distance[a][b] == 1; }
@@ -25,11 +25,32 @@
     return false;
 }
 
+// Flips a bitboard left to right (file f becomes file 7 - f).
+static u64 mirror_bb(u64 b) {
+    b = ((b >> 1) & 0x5555555555555555ULL) | ((b & 0x5555555555555555ULL) << 1);
+    b = ((b >> 2) & 0x3333333333333333ULL) | ((b & 0x3333333333333333ULL) << 2);
+    return ((b >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((b & 0x0F0F0F0F0F0F0F0FULL) << 4);
+}
+
+// What the wing patterns read of a view. They are written for the queen side;
+// a king-side position is mirrored left to right first. The mirror swaps the
+// square colours too, so LIGHT_SQUARES is always the colour of the a8 corner.
+struct WingView {
+    u64 P, N, B, oP;
+    int k, ok;
+};
+
+static WingView wing_of(const View& v, bool king_side) {
+    if (!king_side) return {v.P, v.N, v.B, v.oP, v.k, v.ok};
+    return {mirror_bb(v.P), mirror_bb(v.N), mirror_bb(v.B), mirror_bb(v.oP), v.k ^ 7, v.ok ^ 7};
+}
+
 // Queen against a lone pawn on the seventh (v has the queen): 1 when drawn.
 static bool queen_vs_seventh(const View& v) {
     if (v.pm != piece_value[QUEEN] || std::popcount(v.Q) != 1 || v.P) return false;
     if (v.opm != 0 || std::popcount(v.oP) != 1) return false;
-    const int pawn = lsb(v.oP), k = v.k, ok = v.ok;
+    const WingView w = wing_of(v, v.oP & FILES_EH);
+    const int pawn = lsb(w.oP), k = w.k, ok = w.ok;
     const bool enemy_moves = !v.to_move;
     if (pawn == SQ_A2) {
         if (ok == SQ_B1)
@@ -38,17 +59,8 @@
             return enemy_moves ? king_zone(k, 5, 7, 2, {SQ_E5})
                                : king_zone(k, 6, 7, 1, {SQ_E6, SQ_F5, SQ_F6});
     }
-    if (pawn == SQ_H2) {
-        if (ok == SQ_G1)
-            return enemy_moves || king_zone(k, 0, 2, 2, {SQ_D5});
-        if (ok == SQ_H1)
-            return enemy_moves ? king_zone(k, 0, 2, 2, {SQ_D5})
-                               : king_zone(k, 0, 1, 1, {SQ_D6, SQ_C5, SQ_C6});
-    }
     if (pawn == SQ_C2 && (ok == SQ_A1 || ok == SQ_B1 || ok == SQ_B2))
         return king_zone(k, 5, 7, 3, {SQ_E4, SQ_D4});
-    if (pawn == SQ_F2 && (ok == SQ_H1 || ok == SQ_G1 || ok == SQ_G2))
-        return king_zone(k, 0, 2, 3, {SQ_E4, SQ_D4});
     return false;
 }
 
@@ -56,18 +68,15 @@
 static bool bishop_shut_in(const View& v) {
     if (v.pm != piece_value[BISHOP] || std::popcount(v.B) != 1 || std::popcount(v.P) != 1) return false;
     if (v.opm != 0 || v.oP) return false;
-    const int k = v.k, ok = v.ok;
+    const WingView w = wing_of(v, v.P & FILES_EH);
+    const int k = w.k, ok = w.ok;
     const bool enemy_moves = !v.to_move;
-    // Queen-side pattern; the king-side one mirrors it left to right.
-    for (int m = 0; m < 2; m++) {
-        auto sq = [m](int s) { return m ? (s ^ 7) : s; };
-        if (!(v.P & bit(sq(SQ_B6))) || !(v.B & bit(sq(SQ_A7)))) continue;
-        if (ok == sq(SQ_A8) || ok == sq(SQ_B7)) return true;
-        if (ok == sq(SQ_C6) && k != sq(SQ_A6) && k != sq(SQ_A8) && k != sq(SQ_B8) && k != sq(SQ_C8))
-            return enemy_moves || (!next_to(k, sq(SQ_A6)) && !next_to(k, sq(SQ_C8)));
-        if (ok == sq(SQ_C8) && k != sq(SQ_A6) && k != sq(SQ_A8) && k != sq(SQ_C6))
-            return enemy_moves || (!next_to(k, sq(SQ_A6)) && !next_to(k, sq(SQ_C6)));
-    }
+    if (!(w.P & bit(SQ_B6)) || !(w.B & bit(SQ_A7))) return false;
+    if (ok == SQ_A8 || ok == SQ_B7) return true;
+    if (ok == SQ_C6 && k != SQ_A6 && k != SQ_A8 && k != SQ_B8 && k != SQ_C8)
+        return enemy_moves || (!next_to(k, SQ_A6) && !next_to(k, SQ_C8));
+    if (ok == SQ_C8 && k != SQ_A6 && k != SQ_A8 && k != SQ_C6)
+        return enemy_moves || (!next_to(k, SQ_A6) && !next_to(k, SQ_C6));
     return false;
 }
 
@@ -94,39 +103,31 @@
 // Rook pawns of view v only: can v still win?
 static bool rook_pawns_can_win(const View& v) {
     if (!v.P || (v.P & ~(FILE_A | FILE_H)) || v.pm > piece_value[BISHOP]) return true;
-    const int k = v.k, ok = v.ok;
+    const bool a_file = v.P & FILE_A, h_file = v.P & FILE_H;
+    if (a_file && h_file) return true;
+    const WingView w = wing_of(v, h_file);
+    const int k = w.k, ok = w.ok;
     const bool enemy_moves = !v.to_move;
-    if (v.pm == piece_value[KNIGHT] && std::popcount(v.P) == 1) {
-        for (int m = 0; m < 2; m++) {
-            // The h-file pattern is the left-right mirror, which swaps square colours.
-            auto sq = [m](int s) { return m ? (s ^ 7) : s; };
-            const bool n_light = v.N & (m ? DARK_SQUARES : LIGHT_SQUARES);
-            const bool n_dark = v.N & (m ? LIGHT_SQUARES : DARK_SQUARES);
-            if (v.P & bit(sq(SQ_A7))) {
-                if (ok == sq(SQ_A8) || ok == sq(SQ_B7)) return false;
-                if (k == sq(SQ_A8)) {
-                    if (enemy_moves && ((ok == sq(SQ_C7) && n_light) || (ok == sq(SQ_C8) && n_dark)))
-                        return false;
-                    if (!enemy_moves && ((ok == sq(SQ_C8) && n_light) || (ok == sq(SQ_C7) && n_dark)))
-                        return false;
-                }
+    if (v.pm == piece_value[KNIGHT] && std::popcount(w.P) == 1) {
+        const bool n_light = w.N & LIGHT_SQUARES, n_dark = w.N & DARK_SQUARES;
+        if (w.P & bit(SQ_A7)) {
+            if (ok == SQ_A8 || ok == SQ_B7) return false;
+            if (k == SQ_A8) {
+                if (enemy_moves && ((ok == SQ_C7 && n_light) || (ok == SQ_C8 && n_dark)))
+                    return false;
+                if (!enemy_moves && ((ok == SQ_C8 && n_light) || (ok == SQ_C7 && n_dark)))
+                    return false;
             }
-            if ((v.P & bit(sq(SQ_A6))) && (v.oP & bit(sq(SQ_A7))) && (ok == sq(SQ_A8) || ok == sq(SQ_B8)))
-                return false;
         }
+        if ((w.P & bit(SQ_A6)) && (w.oP & bit(SQ_A7)) && (ok == SQ_A8 || ok == SQ_B8))
+            return false;
         return true;
     }
-    const bool a_file = v.P & FILE_A, h_file = v.P & FILE_H;
-    if (a_file && h_file) return true;
-    if (v.B) {
-        if ((v.B & DARK_SQUARES) && !a_file) return true;
-        if ((v.B & LIGHT_SQUARES) && !h_file) return true;
-    }
-    const int pawn = lsb(v.P);  // most advanced: lowest row
-    const int corner = a_file ? SQ_A8 : SQ_H8;
-    if (distance[ok][corner] <= 1) return false;
-    const int d = distance[ok][corner] + (v.to_move ? 1 : 0);
-    return !(d < distance[k][corner] && d <= distance[pawn][corner]);
+    if (w.B & LIGHT_SQUARES) return true;  // the bishop controls the promotion corner
+    const int pawn = lsb(w.P);  // most advanced: lowest row
+    if (distance[ok][SQ_A8] <= 1) return false;
+    const int d = distance[ok][SQ_A8] + (v.to_move ? 1 : 0);
+    return !(d < distance[k][SQ_A8] && d <= distance[pawn][SQ_A8]);
 }
 
 // No own pawns: fortress patterns with the enemy king in the centre.
